Spinning a number row whose units convert the held value can go the wrong way. An up step may lower the value, because it is rounded with a format meant for the shown unit. At a limit, Spin can also report a change although the cell text stays the same. Spin should judge precision, step multiples and limits by what the row shows, so that users and change handlers can trust it.

Spin works on V, the value in held units, but rounds it with FormatNumber(N->FormatStr, V), and that format belongs to the shown unit. The two agree only while Factor is 1 and Offset is 0. Take Factor 1000, Offset 0, FormatStr "%0.0f", SpinStep 0.1 and a held value of 0.25, shown as 250. Today 0.25 is formatted as "0", so V becomes 0, counts as a multiple of the step, and a step up gives 0.1, shown as 100. The value has gone down.

The rounding has to happen in shown units. FieldValueToText and FieldTextToValue already convert in both directions with the field's own factor, offset and format, so I send V through them instead of repeating the conversion here. In the example the text is "250", V stays 0.25, and the nearest multiple, 0.2, shows "200", so the value is not on a multiple. Stepping up then reaches 0.3, shown as 300. If the text is empty or does not read back as a number, V stays as read, as it does now after an exception.

Rounding in shown units alone would bring a new problem. With Factor 1.8, Offset 32, "%0.1f" and step 0.1, a cell "68.2" reads as about 20.111. The present rounding happens to turn that into 20.1, which is a multiple, so a step down reaches 20.0. Without that luck, the remainder of about 0.011 would only snap the value down to 20.1, which shows "68.2" again, and the button would appear dead. I therefore also count V as on the nearest multiple when that multiple shows the same text. The 0.00001 tolerance stays, because it covers quotients such as 0.3 / 0.1 that land just short.

The limit check has the same cause. With RangeHi 20.1 in that row, the cell "68.2" reads as about 20.111, so V == RangeHi is false. The step proceeds, is clamped to the limit, writes the same text and returns true, and the widget fires OnDoSetData on that result. Comparing the cell text with the text of the limit catches this. I compare the raw cell text and not a reformatted one, so a cell holding extra digits can still be rewritten at the limit. The exact comparison remains for cells whose text is written differently.

Rows without conversion mostly behave as before, since their text reads back to the same number. The exception is a multiple that the format cannot show exactly: with "%0.1f" and step 0.25, a cell "0.3" stepping down now leaves 0.25 behind and reaches 0, where today it rewrites "0.3". A step finer than the shown precision can still leave the text unchanged. Tests should pin the 250 to 300 step, the step down from "68.2" to "68.0", and a false result with an untouched cell at the converted limit.

@@ -589,25 +589,32 @@
     if (!std::isfinite(Step) || Step == 0.0) return false;
     // Limits 0 and 0 mean the row has none.
     const bool Limited = !(N->RangeLo == 0.0 && N->RangeHi == 0.0);
-    // At the limit in the step's direction nothing changes and false is returned.
-    if (Limited && V == (Up ? N->RangeHi : N->RangeLo)) return false;
+    // At the limit in the step's direction nothing changes and false is returned. The texts are
+    // compared as well, because a limit shown in converted units seldom reads back exactly.
+    if (Limited) {
+        const double Limit = Up ? N->RangeHi : N->RangeLo;
+        if (V == Limit || Table_.Cell(1, Row) == FieldValueToText(*N, Limit)) return false;
+    }
 
     // Taken before rounding: true when the step moves the value away from zero.
     const bool Away = Up ? V > 0 : V < 0;
-    try {
-        // Rounds V to the precision the row shows, so hidden digits do not shift the step.
-        V = StrToFloat(CleanNumberText(FormatNumber(N->FormatStr, V)));
-    } catch (const std::exception&) {
-        // Keep the value as read.
-    }
+    // Rounds V to the precision the row shows, in the shown units, so hidden digits do not shift
+    // the step. A text that does not read back as a number keeps the value as read.
+    const std::string Shown = FieldValueToText(*N, V);
+    const TFieldValue Rounded = FieldTextToValue(*N, Shown);
+    if (!Shown.empty() && !IsTextValue(Rounded)) V = ValueAsNumber(Rounded);
     // R: how far V lies past the multiple of the step towards zero from it.
     // A value within 0.00001 of a multiple counts as on it, also when the
     // division lands just short of the multiple (0.3 / 0.1 = 2.9999...),
-    // which would otherwise leave a step up where it started.
+    // which would otherwise leave a step up where it started. So does a value
+    // that shows the same text as its nearest multiple: snapping to that
+    // multiple would leave the cell as it was.
     const double Q = V / Step;
     double R = (Q - std::trunc(Q)) * Step;
     const double Near = std::nearbyint(Q);
-    if (!std::isfinite(R) || std::fabs(Q - Near) * std::fabs(Step) < 0.00001) {
+    const bool OnMultiple = std::fabs(Q - Near) * std::fabs(Step) < 0.00001 ||
+                            (!Shown.empty() && FieldValueToText(*N, Near * Step) == Shown);
+    if (!std::isfinite(R) || OnMultiple) {
         R = 0;
         if (std::isfinite(Near)) V = Near * Step;
     }
